The explorer colour tests lean on agreement between two routes through the code, so a mistake common to both goes unnoticed. For a deep tree of mixed changes, and for a repository nested inside another, the complete expected colouring should be stated outright, covering every file and folder that is coloured. The nested result should hold in either group order. A small set of changes should colour the same in every order. Copied files, a staged modification beside a deletion, the files of separate groups, and the styles numbered next to the git ones also need expectations.

The header comment describes two kinds of check: expected styles for a few hand-made groups, and a comparison with a second route that walks up once per change. The second kind is the broad one, because it takes deep trees and odd path forms. Its weakness is that it only shows agreement. If both routes skip a folder or rank two styles the wrong way round, the two maps are still equal and the test passes.

That matters here because the header comment also says that both routes decide which style is stronger by the same numeric ranks. They therefore share at least that part, and a fault in it reaches both maps. The remedy is to write some expected maps by hand and compare them with `explorerGitStyles` as a whole. A whole-map comparison catches a wrong style, a missing folder and an extra key alike.

The best input for this already exists as the local vector `deep` in `EqualsAWalkPerChange`. Its comment explains how folder a climbs through ranks 1, 6 and 7 while the deletion stops at a/b. I want the same list in a second test, so I move it into a small function, `deepChanges`, and the comment goes with it. A function is preferable to a second copy of the list, because two copies can drift apart. The comparison test keeps its `deep` variable, now filled from that function, so it works on the same changes in the same order.

The expected map for that list follows from the ranks. Under root /r, the staged conflict at a/q has rank 7, so /r and /r/a take it. Folder /r/a/b holds a deletion with rank 4 and a modification with rank 6 further down, so it takes the modification. Folder /r/e holds a staged modification in e/f and an unstaged one in e/h, so it takes the unstaged style, while /r/e/f keeps the staged one. The type change at a/b/t must have no key, and whole-map equality checks that without a separate assertion.

As an example, suppose both routes left /r/a/b/c out. Under the present comparison, each map lacks that key, they are equal, and nothing fails. With the written map, /r/a/b/c is expected to hold the unstaged modification style, so the comparison fails and gtest prints both maps. The repeated path a/b/c/x works in the same way: it arrives first as a staged addition with rank 1 and later as a modification with rank 6, and the written map demands the modification.

The comment above `EqualsAWalkPerChange` promises the result whatever order the changes come in. Order is exactly where a walk that stops early can go wrong, since a folder coloured first may stop a later change too soon or keep a weak style. I therefore want every order of a small list rather than a few orders of a long one. The nine changes in `deep` have 362880 orders, which is too many for a unit test, while five changes have 120.

The five changes are chosen so that the early stop has something to do. The path a/b/x comes twice, staged as added and then modified; a/y is deleted, a/c/z is a staged conflict and w is untracked. If the conflict comes first, /r/a already has rank 7 when the modification climbs from a/b, so the walk can stop there. If the conflict comes last, it has to raise /r/a and /r over whatever they hold. Both orders must end with the same eight entries.

I permute a vector of indices with `std::next_permutation`, because `scm::Change` defines equality but no ordering. This needs the `<algorithm>` include. Inside the loop I use `ASSERT_EQ`, so the first order that fails ends the test, and the failure message prints that order. Otherwise a single fault could print up to 120 pairs of maps.

The nested repository deserves a written map as well. The present comment says that the outer deletion must raise the folders that the inner addition coloured first, and that is easy to state by value. With the inner group first, /w/sub and /w/sub/k start with the added style of rank 2, and the deletion at sub/k/m lifts them to rank 4. The file /w/sub/k/l keeps the added style. With the outer group first, the deletion is already in place and the inner addition must not lower it. Both orders are compared with one map of six entries.

I keep the outer change the stronger one in that test. An inner change that is stronger than the outer one raises a different question, namely how far a walk from the outer group continues past folders that another group coloured, and that would have to be checked in the implementation first. I also write no expected keys for a relative root or for unclean paths. How those keys are spelled still has to be checked, and the comparison of the two routes remains the test for them.

The table of folder cases gets two more rows. The comment on `ChangeStyle` groups copied files with added ones, so a copied file should colour its folder as an addition. The other row puts an unstaged deletion beside a staged modification. The ranks are 4 and 5, so the folder must take the staged modification. This shows in a folder that the kind of change outweighs staging.

`GroupsColourTheirOwnTrees` reads the size and the styles of the two roots, but not the styles of the files. If /w/a/x had the deleted style, the map would still have 4 entries and both root checks would still pass. Two more expectations settle that, one for /w/a/x as added and one for /w/b/y as deleted. They come after the size check, so indexing cannot disturb the count.

The last gap is at the edges of the rank function. Zero is checked today for the default style and for `StyleSelection`, which is number 13 and so far from the git styles at 60 to 67. An off-by-one range in `GitDecorationRank` would slip past both checks. `StyleBracketMatch` is 59 and `StyleDiagError` is 68, so expecting zero for these two fixes both ends of the range. Finally, the header comment should say that some expected results are now whole maps, and why.

@@ -1,12 +1,16 @@
 /*
  * Checks the folder colouring in two ways: against expected styles for a few hand-made groups, and
- * against a second route through the code that walks up once per change. The groups are built in
+ * against a second route through the code that walks up once per change. For some groups the whole
+ * map is written out, since a fault that both routes share would not show when they are compared
+ * with each other. The groups are built in
  * memory and passed straight in, and the returned map is read by absolute path. The last test pins
  * the numeric ranks by which both routes decide which of two styles is the stronger.
  */
 #include "app/sourcecontrol/explorer_colors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/commitview/badges.h"
 #include "ui/commitview/decoration.h"
@@ -22,6 +26,15 @@
 // change wins and not which colour it has.
 term::Style styleOf(const scm::ChangeKind& kind, bool staged) {
   return ui::ChangeStyle(change("x", kind, staged), staged);
+}
+
+// Changes whose order matters to the early stop. Going forward, folder a gets rank 1 from the
+// staged addition, 6 from the modification and 7 from the staged conflict, while the deletion with
+// rank 4 stops at a/b. The path a/b/c/x comes twice, so a file's own entry must be raised too.
+std::vector<scm::Change> deepChanges() {
+  return {change("a/b/c/x", scm::kAdded, true), change("a/b/c/y", scm::kModified), change("a/b/z", scm::kDeleted),
+          change("a/q", scm::kConflicted, true), change("a/b/c/x", scm::kModified), change("top", scm::kUntracked),
+          change("a/b/t", scm::kTypeChanged), change("e/f/g", scm::kModified, true), change("e/h", scm::kModified)};
 }
 
 // In the conflict row the ranks are 6 for the modification, 7 for the staged conflict and 4 for
@@ -41,6 +54,10 @@
        {change("d/a", scm::kModified), change("d/e/b", scm::kConflicted, true), change("d/c", scm::kDeleted)},
        styleOf(scm::kConflicted, true)},
       {"staged addition", {change("d/a", scm::kAdded, true)}, styleOf(scm::kAdded, true)},
+      {"copied like added", {change("d/a", scm::kCopied)}, styleOf(scm::kAdded, false)},
+      {"staged modification over a deletion",
+       {change("d/a", scm::kDeleted), change("d/b", scm::kModified, true)},
+       styleOf(scm::kModified, true)},
   };
   for (const auto& c : cases) {
     auto styles = explorerGitStyles({changesGroup{nullptr, "/r", "r", c.changes}});
@@ -70,18 +87,14 @@
   EXPECT_EQ(styles.size(), 4u);
   EXPECT_EQ(styles["/w/a"], styleOf(scm::kAdded, false));
   EXPECT_EQ(styles["/w/b"], styleOf(scm::kDeleted, false));
+  EXPECT_EQ(styles["/w/a/x"], styleOf(scm::kAdded, false));
+  EXPECT_EQ(styles["/w/b/y"], styleOf(scm::kDeleted, false));
 }
 
 // The walk that stops at folders already as strong equals one walk per change up to
 // its root, whatever order the changes come in and whatever form their paths take.
 TEST(ExplorerColors, EqualsAWalkPerChange) {
-  // The order matters to the early stop. Going forward, folder a gets rank 1 from the staged
-  // addition, 6 from the modification and 7 from the staged conflict, while the deletion with rank
-  // 4 stops at a/b. The path a/b/c/x comes twice, so a file's own entry must be raised too.
-  const std::vector<scm::Change> deep = {
-      change("a/b/c/x", scm::kAdded, true), change("a/b/c/y", scm::kModified), change("a/b/z", scm::kDeleted),
-      change("a/q", scm::kConflicted, true), change("a/b/c/x", scm::kModified), change("top", scm::kUntracked),
-      change("a/b/t", scm::kTypeChanged), change("e/f/g", scm::kModified, true), change("e/h", scm::kModified)};
+  const std::vector<scm::Change> deep = deepChanges();
   // A relative root and unclean paths take the per-change fallback, the others the folder table.
   // The unclean case also holds the plain a/b, so both routes write to one map. In the nested case
   // the outer deletion must raise the folders that the inner addition coloured first.
@@ -110,6 +123,60 @@
   }
 }
 
+// Comparing whole maps also finds a folder left out and a key too many; the type change a/b/t has
+// no entry.
+TEST(ExplorerColors, TheWholeMapOfADeepTree) {
+  const std::map<std::string, term::Style> want = {
+      {"/r", styleOf(scm::kConflicted, true)},
+      {"/r/a", styleOf(scm::kConflicted, true)},
+      {"/r/a/q", styleOf(scm::kConflicted, true)},
+      {"/r/a/b", styleOf(scm::kModified, false)},
+      {"/r/a/b/z", styleOf(scm::kDeleted, false)},
+      {"/r/a/b/c", styleOf(scm::kModified, false)},
+      {"/r/a/b/c/x", styleOf(scm::kModified, false)},
+      {"/r/a/b/c/y", styleOf(scm::kModified, false)},
+      {"/r/top", styleOf(scm::kAdded, false)},
+      {"/r/e", styleOf(scm::kModified, false)},
+      {"/r/e/h", styleOf(scm::kModified, false)},
+      {"/r/e/f", styleOf(scm::kModified, true)},
+      {"/r/e/f/g", styleOf(scm::kModified, true)},
+  };
+  EXPECT_EQ(explorerGitStyles({changesGroup{nullptr, "/r", "r", deepChanges()}}), want);
+}
+
+// The early stop may neither keep a weak style that came first nor miss a strong one that came last.
+TEST(ExplorerColors, EveryOrderGivesTheSameMap) {
+  const std::vector<scm::Change> changes = {change("a/b/x", scm::kAdded, true), change("a/b/x", scm::kModified),
+                                            change("a/y", scm::kDeleted), change("a/c/z", scm::kConflicted, true),
+                                            change("w", scm::kUntracked)};
+  const std::map<std::string, term::Style> want = {
+      {"/r", styleOf(scm::kConflicted, true)},     {"/r/a", styleOf(scm::kConflicted, true)},
+      {"/r/a/c", styleOf(scm::kConflicted, true)}, {"/r/a/c/z", styleOf(scm::kConflicted, true)},
+      {"/r/a/b", styleOf(scm::kModified, false)},  {"/r/a/b/x", styleOf(scm::kModified, false)},
+      {"/r/a/y", styleOf(scm::kDeleted, false)},   {"/r/w", styleOf(scm::kAdded, false)},
+  };
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  do {
+    std::vector<scm::Change> ordered;
+    for (size_t i : order) ordered.push_back(changes[i]);
+    // The first order that fails is enough to report.
+    ASSERT_EQ(explorerGitStyles({changesGroup{nullptr, "/r", "r", ordered}}), want) << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Both groups colour /w/sub and /w/sub/k; the outer deletion wins there whichever group comes first.
+TEST(ExplorerColors, ARepositoryInsideAnotherInEitherOrder) {
+  const changesGroup inner{nullptr, "/w/sub", "sub", {change("k/l", scm::kAdded)}};
+  const changesGroup outer{nullptr, "/w", "w", {change("sub/k/m", scm::kDeleted), change("n", scm::kAdded, true)}};
+  const std::map<std::string, term::Style> want = {
+      {"/w", styleOf(scm::kDeleted, false)},         {"/w/n", styleOf(scm::kAdded, true)},
+      {"/w/sub", styleOf(scm::kDeleted, false)},     {"/w/sub/k", styleOf(scm::kDeleted, false)},
+      {"/w/sub/k/m", styleOf(scm::kDeleted, false)}, {"/w/sub/k/l", styleOf(scm::kAdded, false)},
+  };
+  EXPECT_EQ(explorerGitStyles({inner, outer}), want);
+  EXPECT_EQ(explorerGitStyles({outer, inner}), want);
+}
+
 TEST(GitDecorationRank, RowsFromWeakToStrongStagedBelowUnstaged) {
   const scm::ChangeKind kinds[] = {scm::kAdded, scm::kDeleted, scm::kModified, scm::kConflicted};
   for (int row = 0; row < 4; ++row) {
@@ -121,6 +188,9 @@
   // Zero is left for styles that are no git decoration, so every ranked git style beats them.
   EXPECT_EQ(ui::GitDecorationRank(0), 0);
   EXPECT_EQ(ui::GitDecorationRank(term::StyleSelection), 0);
+  // The styles numbered just before and just after the git ones.
+  EXPECT_EQ(ui::GitDecorationRank(term::StyleBracketMatch), 0);
+  EXPECT_EQ(ui::GitDecorationRank(term::StyleDiagError), 0);
 }
 
 }  // namespace
